The two-program note test only knows that the second program was showing its assembly at start-up. If that program stopped while the note was being added, the test would still pass, although no other program was reading any more. The test should confirm that the second program still shows its assembly after the note is added and after the jump away and back. It should also cover two situations users can meet: both programs showing the assembly that gets the note, and the second program being killed after the note is stored. The note must be kept in both.

The weak point is how the test knows about the second program. The constructor of `SecondProgram` polls the request socket until the answer to `REQUEST PARTNO` matches the assembly, and stores the result in `up`. `Up()` returns that stored flag. Nothing asks the process again afterwards, so the flag describes one moment before the note exists.

That matters because the test claims something about a note added while another program reads. Suppose the second process shows its assembly, `up` becomes true, and the process then exits while the first program writes. `Up()` has already been checked, and would return true even if it were called again. The note checks then run against a catalogue with a single user and pass, so a defect that stops the reader stays hidden.

The question the constructor asks is the right one; it is only asked too early and kept too long. I therefore move the socket conversation into a method, `Shows`, which takes the assembly and asks at the moment of the call. The constructor loop keeps its 300 rounds, its `Settle(100)` and its break when the process is not running, and it assigns the result of `Shows` to `up`. Start-up is judged exactly as before, and the test can repeat the question later.

Checking only `process.state()` would be simpler, but it would not be enough. A process can be running and still not answer, for example because it is stuck on the catalogue. The request server's answer covers both cases: `RequestClient` gives up after five seconds, and the comparison with the expected text then fails. `Shows` still looks at the process state and the socket file first, so a process already known to have ended gives false without a connection attempt.

Take an assembly key of `F1`, a tab and `1234`. `Shows` sends `CONNECT PMR_ASSY`, expects `OK`, then sends `REQUEST PARTNO` and expects `DATA 1234`. If the second program dies after start-up, the present lines still have `up == true` and the test passes on the first program's counts alone. With the new lines `Shows` returns false after the note and the test fails with a message naming the second program.

The answer carries only the number, not the factory part of the key, because the comparison uses the second field of the key. The present loop has the same limit. It is enough here, since nobody operates the second program and the question is whether it still answers with the assembly it was started on.

The two new cases need the same sequence as the existing one: add a note, check the drawn count, the message boxes and the stored rows, then jump away and back and count again. Copying that twice would leave three versions to keep in step. I put the first half into `AddStoredNote` and the second half into `ExpectNotesAfterJump`, and the existing test uses both. The end of the read-only test makes the same jump with the same count, so it can call the second helper too.

`AddStoredNote` returns the number of notes the drawing should have afterwards, or -1 when `AddNote` could not start. Returning a value fits the style of `AddNote`, but it rules out `ASSERT_` macros inside the helper, because those need a void function. The helper therefore returns early on a negative count, before it touches the view again, and the caller asserts that the result is greater than 0. This is the same condition as the present `ASSERT_GE(before, 0)`, shifted by one.

For a drawing without notes, `before` is 0 and `storedBefore` is 0. The helper expects an `AnnotationCount` of 1 and one stored row, and returns 1. For a drawing that already has two notes in one row, it expects a count of 3 and still one row, and returns 3. These are the expectations the present test writes out, including the conditional on `storedBefore`, so no check becomes looser.

The first new case starts the second program on the very assembly that gets the note. The existing case always puts the two programs on different assemblies, which is the gentler arrangement. Two people looking at the same drawing is at least as likely in practice, and there the reader has probably read the same annotation row that the writer is about to change. The expectations are the same, and the second program must still show that assembly at the end.

The second new case kills the other process after the note is stored. A killed process closes nothing itself, so whatever it held on the catalogue is left to the operating system or the server to release. I record the row count, kill the process, and expect the same row count and the same drawn notes after the jump. Before the kill the case asserts that the second program still shows its assembly, since otherwise it would prove nothing.

The kill already exists in the destructor, followed by a wait of up to ten seconds. I move those two calls into a `Kill` method and let the destructor call it. In the new case it then runs twice. `QProcess::kill` does nothing on a process that has finished, and `waitForFinished` returns at once, so the second call is harmless. After the kill I also expect `Shows` to be false, which pins down that the method reports the present and not the start-up.

I do not add a case where the second program adds a note as well. The only requests the test sends are the connection and the part number, and driving the other viewer's drawing would need something more than that. I also leave out a second note after the kill, because the aim is that the stored note survives, not how several notes share a row.

Both new cases are part of the parameterised suite, so they run on SQLite and on the server like the existing one, with the same skip when a back end is not there. Each one starts another process, which costs some time, but start-up is bounded by the existing loop. The opening comment of the file describes what is covered, so it has to mention the shared assembly, the killed program and the check that the other one still shows its assembly.

@@ -1,7 +1,8 @@
 // Two programs on one catalogue folder: a note added in one while the other (a second process of the
 // real program, its viewer open) reads the catalogue is stored, and is still there after a jump away and
-// back; a catalogue folder that takes no new file is said when the note is added, before any text is
-// written, and no note is drawn that is lost later.
+// back, also when both show the noted assembly and when the other one is killed afterwards; the other
+// one still shows its assembly after the note; a catalogue folder that takes no new file is said when the
+// note is added, before any text is written, and no note is drawn that is lost later.
 #include "tests/support/journey.h"
 #include "tests/support/modal_driver.h"
 #include "tests/support/read_only_folder.h"
@@ -71,6 +72,28 @@
                        "ASSY_NO = ?"),
         {assembly.section(QLatin1Char('\t'), 0, 0), assembly.section(QLatin1Char('\t'), 1, 1)});
     return r.ok && !r.rows.empty() ? r.rows.front().value(0).toInt() : -1;
+}
+
+// Adds a note to the assembly shown and checks that it is drawn, that no write was refused and that a row
+// holds it; the number of notes the drawing must have from then on, -1 when none could be added.
+int AddStoredNote(Program &p, const QString &assembly) {
+    const int storedBefore = StoredNotes(assembly);
+    const int before = AddNote(p);
+    if (before < 0)
+        return -1;
+    EXPECT_EQ(p.View()->AnnotationCount, before + 1);
+    EXPECT_EQ(p.Boxes(), QStringList{}) << "a write was refused";
+    EXPECT_EQ(StoredNotes(assembly), storedBefore == 0 ? 1 : storedBefore) << "no row holds the note";
+    return before + 1;
+}
+
+// Jumps to another assembly and back, reads the drawing's notes again and checks their number.
+void ExpectNotesAfterJump(Program &p, const QString &assembly, const QString &other, int notes) {
+    ASSERT_TRUE(p.OpenItem(other));
+    ASSERT_TRUE(p.OpenItem(assembly));
+    ASSERT_TRUE(p.Command(16003));
+    Program::Settle(50);
+    EXPECT_EQ(p.View()->AnnotationCount, notes) << "not the same notes after a jump away and back";
 }
 
 // The real program in a process of its own on the catalogue folder, showing an assembly in its viewer,
@@ -99,24 +122,32 @@
             {QStringLiteral("-B"), QStringLiteral("-D") + catalogueFolder,
              QStringLiteral("-G1") + QString(assembly).replace(QLatin1Char('\t'), QLatin1Char(','))});
         // Up when its request server says its viewer shows the assembly.
-        const QString socket = home.filePath(QStringLiteral("run/PELMORA"));
         for (int i = 0; i < 300 && !up; ++i) {
             Program::Settle(100);
             if (process.state() != QProcess::Running)
                 break;
-            if (!QFile::exists(socket))
-                continue;
-            support::RequestClient client(socket);
-            if (client.Connected() && client.Ask(QStringLiteral("CONNECT PMR_ASSY")) == QStringLiteral("OK"))
-                up = client.Ask(QStringLiteral("REQUEST PARTNO")) ==
-                     QStringLiteral("DATA ") + assembly.section(QLatin1Char('\t'), 1, 1);
+            up = Shows(assembly);
         }
     }
-    ~SecondProgram() {
+    ~SecondProgram() { Kill(); }
+    // Whether it came up showing its assembly; Shows() tells how it is now.
+    bool Up() const { return up; }
+    // Whether it runs and its request server, asked now, says that its viewer shows the assembly.
+    bool Shows(const QString &assembly) const {
+        const QString socket = home.filePath(QStringLiteral("run/PELMORA"));
+        if (process.state() != QProcess::Running || !QFile::exists(socket))
+            return false;
+        support::RequestClient client(socket);
+        return client.Connected() &&
+               client.Ask(QStringLiteral("CONNECT PMR_ASSY")) == QStringLiteral("OK") &&
+               client.Ask(QStringLiteral("REQUEST PARTNO")) ==
+                   QStringLiteral("DATA ") + assembly.section(QLatin1Char('\t'), 1, 1);
+    }
+    // Ends it at once, as a crash would: it closes nothing itself.
+    void Kill() {
         process.kill();
         process.waitForFinished(10000);
     }
-    bool Up() const { return up; }
 
 private:
     QTemporaryDir home;
@@ -138,18 +169,52 @@
     ASSERT_TRUE(second.Up()) << "the second program did not show " << other.toStdString();
 
     ASSERT_TRUE(p.OpenItem(noted));
-    const int storedBefore = StoredNotes(noted);
-    const int before = AddNote(p);
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(p.View()->AnnotationCount, before + 1);
-    EXPECT_EQ(p.Boxes(), QStringList{}) << "a write was refused";
-    EXPECT_EQ(StoredNotes(noted), storedBefore == 0 ? 1 : storedBefore) << "no row holds the note";
-
-    ASSERT_TRUE(p.OpenItem(other));
+    const int notes = AddStoredNote(p, noted);
+    ASSERT_GT(notes, 0);
+    EXPECT_TRUE(second.Shows(other)) << "the second program did not outlast the note";
+
+    ExpectNotesAfterJump(p, noted, other, notes);
+    EXPECT_TRUE(second.Shows(other)) << "the second program did not outlast the jump";
+}
+
+TEST_P(TwoViewersJourney, ANoteOnTheAssemblyBothProgramsShowIsKept) {
+    SUPPORT_REQUIRE_BACKEND(GetParam());
+    Program p(GetParam());
+    ASSERT_TRUE(p.Ok()) << p.Why();
+    const QStringList assemblies = TwoAssemblies();
+    ASSERT_EQ(assemblies.size(), 2);
+    const QString noted = assemblies[0], other = assemblies[1];
+
+    SecondProgram second(p.CatalogueFolder(), noted);
+    ASSERT_TRUE(second.Up()) << "the second program did not show " << noted.toStdString();
+
     ASSERT_TRUE(p.OpenItem(noted));
-    ASSERT_TRUE(p.Command(16003));
-    Program::Settle(50);
-    EXPECT_EQ(p.View()->AnnotationCount, before + 1) << "the note is gone after a jump away and back";
+    const int notes = AddStoredNote(p, noted);
+    ASSERT_GT(notes, 0);
+    ExpectNotesAfterJump(p, noted, other, notes);
+    EXPECT_TRUE(second.Shows(noted)) << "the second program did not outlast the note";
+}
+
+TEST_P(TwoViewersJourney, ANoteIsKeptWhenTheOtherProgramIsKilled) {
+    SUPPORT_REQUIRE_BACKEND(GetParam());
+    Program p(GetParam());
+    ASSERT_TRUE(p.Ok()) << p.Why();
+    const QStringList assemblies = TwoAssemblies();
+    ASSERT_EQ(assemblies.size(), 2);
+    const QString noted = assemblies[0], other = assemblies[1];
+
+    SecondProgram second(p.CatalogueFolder(), other);
+    ASSERT_TRUE(second.Up()) << "the second program did not show " << other.toStdString();
+
+    ASSERT_TRUE(p.OpenItem(noted));
+    const int notes = AddStoredNote(p, noted);
+    ASSERT_GT(notes, 0);
+    ASSERT_TRUE(second.Shows(other)) << "the second program ended before it was killed";
+    const int stored = StoredNotes(noted);
+    second.Kill();
+    EXPECT_FALSE(second.Shows(other));
+    EXPECT_EQ(StoredNotes(noted), stored);
+    ExpectNotesAfterJump(p, noted, other, notes);
 }
 
 TEST(TwoViewersJourneyFile, AReadOnlyFolderIsSaidWhenTheNoteIsAdded) {
@@ -173,11 +238,7 @@
         << "not said: " << boxes.toStdString();
     // Nothing drawn that would be gone after the jump.
     EXPECT_EQ(p.View()->AnnotationCount, before);
-    ASSERT_TRUE(p.OpenItem(assemblies[1]));
-    ASSERT_TRUE(p.OpenItem(assemblies[0]));
-    ASSERT_TRUE(p.Command(16003));
-    Program::Settle(50);
-    EXPECT_EQ(p.View()->AnnotationCount, before);
+    ExpectNotesAfterJump(p, assemblies[0], assemblies[1], before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoViewersJourney, support::BothBackends, support::BackendName);
